A stored window smaller than the minimum size can reopen on the wrong monitor. RestoredPlacement picks the screen after raising the size, and the raised rectangle reaches further right and down, so a small window near the right edge of one screen can be moved to the neighbouring one.

The screen should follow from the rectangle as it was stored: the one it overlaps most, else the one nearest to it. The raised size should matter only when screens are equally close to that rectangle. Windows stored at or above the minimum must reopen exactly as they do today.

RestoredPlacement passes a single rectangle to ScreenOf: the stored position with the width and height after they have been raised to the minimums. ScreenOf then takes the screen with the largest overlap, and compares distances only while no overlap is found. The comparison itself is sound. The weakness is the rectangle it is given, because that rectangle can be much larger than the window the user left.

The position is the top-left corner, so raising the size extends the rectangle only to the right and downwards. If the window sits near the right edge of its screen, most of the added width may lie on the next screen. The larger overlap is then area the stored window never covered, yet it decides which monitor the window opens on. This can probably happen without a damaged settings file, since ProgramSettings passes its own minimum and that minimum may differ from the one in force when the window was stored.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a stored window {1600, 100, 300, 400} with the default minimum of 727 by 506. The stored window spans X 1600 to 1900, so it lies wholly on the first screen. Raised, it spans 1600 to 2327, which puts 320 columns on the first screen and 407 on the second. The present code therefore picks the second screen, and the least move onto it gives {1920, 100, 727, 506}. When the stored rectangle decides, the first screen has an overlap of 120000 and the second has 0, so the window reopens at {1193, 100, 727, 506}, on the monitor where it was.

Passing only the stored rectangle to ScreenOf would be the shortest solution, but it loses information when the stored size is 0. Such a rectangle has no area, so it overlaps nothing, and only the distance remains. For {1920, 100, 0, 0} on the same two screens, both distances are 0 because the point touches both, and the first screen in the list would win. Today the raised rectangle covers 727 by 506 on the second screen and nothing on the first, so the window stays where it is. That result is right and has to survive.

So I want ScreenOf to take both rectangles. The stored one is compared first, and the raised one is consulted only when two screens are equally close to the stored one. This also protects a window whose raised rectangle lies wholly on a screen. The stored rectangle is contained in the raised one, so no other screen can be closer to it than that screen, and the raised rectangle settles any tie in favour of a screen that holds all of it.

Comparing two rectangles with the existing condition would mean writing the overlap and distance test twice in one loop. I prefer a small Closeness value, holding the area and the distance, and a Compare function that ranks two of them. Compare looks at the area first and at the distance when the areas are equal. The present condition uses the distance only when both overlaps are 0, but the two rules agree: a rectangle that shares area with a screen has a gap of 0 in both directions, so equal positive overlaps also have equal distances.

The starting values change as well. The loop now begins with an overlap of -1 and the largest double, so that the first screen is always taken. With two measures per screen it is simpler to begin with the first screen's own values. When the loop reaches that screen again it ties with itself, and only a strictly closer screen replaces the leader, so list order still breaks a complete tie. The screens must still not be empty, which the early return in RestoredPlacement ensures. The numeric_limits call disappears, so the limits include can go too.

When the stored size already meets the minimums, the two rectangles are identical. The second comparison then repeats the first and cannot change the outcome, so those windows get the same screen as now. That includes a negative size read as a huge unsigned one, because it is far above any usual minimum. With a single screen there is nothing to choose, so small sizes there are unaffected too.

One further difference follows from the same rule. A small stored window that overlaps no screen now goes to the screen nearest to it, even if its raised rectangle would have reached another one. I think that is consistent, because the area added by the minimum says nothing about where the user had the window. Likewise, a zero-sized window whose corner lies inside a screen stays with that screen. The size is still cut to the chosen screen, so a different choice can also mean a different cut.

Tests should pin down the 300-wide window at X 1600, which must end at X 1193, and the zero-sized one at X 1920, which must keep its position. A third case with the two screens listed in reverse order would show that the first result does not depend on their order. A window of 800 by 600 straddling both screens should keep its present result, as a check that sizes above the minimum are untouched. The comment at the top of the file also has to change, since it says the screen is picked by overlap without saying which rectangle is meant.

@@ -1,13 +1,13 @@
 /*
- * Reopens a stored window. Its size is raised to the minimums and its screen is picked by overlap,
- * else by nearness. The size is then cut to that screen, and the window is moved onto it only when
+ * Reopens a stored window. Its size is raised to the minimums. Its screen is picked by the
+ * rectangle as stored, by overlap, else by nearness; the raised rectangle only breaks a tie. The
+ * raised size is then cut to that screen, and the window is moved onto it only when
  * no screen holds all of it. Spans are 64-bit, so a huge unsigned stored size cannot overflow a
  * coordinate plus a width.
  */
 #include "ui/logic/WindowPlacement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -38,23 +38,45 @@
            Overlap(w.Y0, w.Y1, s.Y, int64_t{s.Y} + s.Height);
 }
 
-// The screen the window overlaps most, else the one nearest to it.
-const ScreenArea& ScreenOf(const Span64& w, std::span<const ScreenArea> screens) {
+// How close a window is to a screen: by the area they share, then by the squared distance.
+struct Closeness {
+    int64_t Area;
+    double Distance;
+};
+
+Closeness ClosenessOf(const Span64& w, const ScreenArea& s) {
+    const double dx = static_cast<double>(Gap(w.X0, w.X1, s.X, int64_t{s.X} + s.Width));
+    const double dy = static_cast<double>(Gap(w.Y0, w.Y1, s.Y, int64_t{s.Y} + s.Height));
+    return {OverlapArea(w, s), dx * dx + dy * dy};
+}
+
+// Above 0 when a is closer than b, below 0 when b is closer than a, 0 when they tie.
+int Compare(const Closeness& a, const Closeness& b) {
+    if (a.Area != b.Area)
+        return a.Area > b.Area ? 1 : -1;
+    if (a.Distance < b.Distance)
+        return 1;
+    return b.Distance < a.Distance ? -1 : 0;
+}
+
+// The screen the stored window overlaps most, else the one nearest to it. Screens equally close
+// to it are told apart by the raised window, then by their order.
+const ScreenArea& ScreenOf(const Span64& stored, const Span64& raised,
+                           std::span<const ScreenArea> screens) {
     const ScreenArea* best = &screens.front();
-    // Starting at -1 means the first screen is always taken, since any overlap is at least 0.
-    // Distance only decides between screens while none overlaps; screens must not be empty.
-    int64_t bestOverlap = -1;
-    double bestDistance = std::numeric_limits<double>::max();
+    // The first screen leads until a closer one is found; screens must not be empty.
+    Closeness bestStored = ClosenessOf(stored, *best);
+    Closeness bestRaised = ClosenessOf(raised, *best);
     for (const ScreenArea& s : screens) {
-        const int64_t overlap = OverlapArea(w, s);
-        const double dx = static_cast<double>(Gap(w.X0, w.X1, s.X, int64_t{s.X} + s.Width));
-        const double dy = static_cast<double>(Gap(w.Y0, w.Y1, s.Y, int64_t{s.Y} + s.Height));
-        const double distance = dx * dx + dy * dy;
-        if (overlap > bestOverlap ||
-            (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        const Closeness ofStored = ClosenessOf(stored, s);
+        const Closeness ofRaised = ClosenessOf(raised, s);
+        int order = Compare(ofStored, bestStored);
+        if (order == 0)
+            order = Compare(ofRaised, bestRaised);
+        if (order > 0) {
             best = &s;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestStored = ofStored;
+            bestRaised = ofRaised;
         }
     }
     return *best;
@@ -71,7 +93,11 @@
         return {stored.X, stored.Y, static_cast<int32_t>(std::min(width, MaxSide)),
                 static_cast<int32_t>(std::min(height, MaxSide))};
 
-    const ScreenArea& screen = ScreenOf(SpanOf(stored.X, stored.Y, width, height), screens);
+    // A raised size reaches further right and down than the stored window did, maybe onto the next
+    // screen, so the rectangle as stored has the first say.
+    const Span64 asStored = SpanOf(stored.X, stored.Y, stored.Width, stored.Height);
+    const Span64 raised = SpanOf(stored.X, stored.Y, width, height);
+    const ScreenArea& screen = ScreenOf(asStored, raised, screens);
     ScreenArea placed{stored.X, stored.Y,
                       static_cast<int32_t>(std::min<uint32_t>(width, screen.Width)),
                       static_cast<int32_t>(std::min<uint32_t>(height, screen.Height))};
